The rule for decoding URL text is written out twice, in UrlDecodeText and in urlDecodeInPlace, with different bounds checks and the explanation of a cut "%" in just one of them. HexToInt likewise sorts characters into hexadecimal digits by itself, although the URL escapes already have code for that. A correction made in one spot can easily miss its twin, and the same stored text would then read differently depending on the function used. State each of these two rules once. Results must stay exactly as they are, including for damaged escapes, overlong numbers and shared texts.

UrlDecodeText and urlDecodeInPlace do the same work. Each walks over the bytes, turns "%" and the next two characters into one byte through escapedByte, turns "+" into a blank, and copies everything else. They share escapedByte, but the loop around it exists twice. The loop decides whether an escape is complete, how far to skip and what a "+" means, so most of the decoding rule is duplicated.

The two copies do not look alike either. UrlDecodeText counts with an index and tests i + 2 < size, while urlDecodeInPlace moves a pointer and tests end - i > 2. These conditions are equivalent, because both require at least two characters after the "%", but a reader has to work that out. The comment explaining that "50%" stays "50%" stands in UrlDecodeText only. Both functions are in real use: the node pages decode Macro and PopupText with UrlDecodeText, and the connection list decodes fields of the same names in place. If the loops ever drifted apart, the two could show different text for the same record.

HexToInt has a smaller version of the same problem. It classifies each character with its own ranges for '0' to '9' and 'A' to 'F', and returns 0 for anything else. The code that builds an escaped byte already gets its digits from hexDigit and treats a negative result as invalid. The digit rule therefore also exists twice.

I want one loop that works on raw pointers: it takes the start and end of the input and the place to write, and returns the place where the output stops. I call it decodeUrlBytes and put it in the unnamed namespace directly after escapedByte, since no other file needs it. UrlDecodeText passes a fresh buffer, and urlDecodeInPlace passes the text's own bytes. What remains in each function is the part that really differs, namely where the memory comes from and how the result is cut to length.

The shortest alternative is to let UrlDecodeText copy its argument and call urlDecodeInPlace on the copy. I decide against it because the result would differ in one small respect. Today UrlDecodeText always constructs its result with a size and Qt::Uninitialized, so even a null QByteArray comes back as an empty, non-null one. A copy of a null array would pass through the early return and stay null. The two compare equal, but QByteArray and QString can tell them apart, and a cleanup should not introduce that question. The opposite delegation is worse, because in-place decoding would then need a second buffer.

Sharing one buffer is the point that needs care. In urlDecodeInPlace the output starts at the same position as the input, and each step writes one byte after consuming one or three. The write position therefore never passes the read position. The shared loop reads c first, and both digits are read as arguments of escapedByte before its result is stored, so overwriting is safe. The comment about this moves to the loop, because it is now a condition that the loop has to keep. The order of data() and constData() stays in urlDecodeInPlace: the input pointer must still be taken after the detach.

Take "a+b%2B50%", which has nine bytes. Under the present lines UrlDecodeText turns "+" into a blank and reads "%2B" as 2 * 16 + 11, which is 43, the code of "+". At index 8 the test 8 + 2 < 9 fails, so the last "%" is copied and the result is "a b+50%". In the shared loop end - in is 1 at that byte, so the test for more than 2 fails as well and the result is identical. The boundary also agrees: "%41" has three bytes left and gives "A", while "%4" has two left and stays as it is.

In HexToInt I keep the upper-casing and the removal of the trailing "H", and replace only the classification of digits. The upper-casing then serves the "H" test alone, so its comment has to lose the remark about the letter range. For "1fh" the string becomes "1F", and both the present and the new lines compute 1 * 16 + 15, which is 31. For "12G" both return 0, now because hexDigit gives a negative value for "G".

The accumulator has to stay a quint32. hexDigit returns an int, so I convert the digit to quint32 once it is known not to be negative. Overlong input then still wraps, and "FFFFFFFF" still comes back as -1.

Tests should pin down that both decoders agree on the same inputs: a plain text, "a+b%2B50%", "%41", "%4", and an escape with invalid digits such as "%zz", which yields a zero byte. For the in-place form, a second QByteArray sharing the bytes should keep its old content after decoding. For HexToInt, "1fh", "12G" and "FFFFFFFF" cover the digit rule. The header comment that names escapedByte as the shared piece should name the loop instead.

@@ -1,7 +1,7 @@
 /*
  * Converts node names and macro texts between their stored and their plain form, and offers the
  * ASCII-only search, removal and trimming that go with it. Names escape just three characters,
- * while texts are URL-encoded byte by byte. Both decoders of URL text share escapedByte, so they
+ * while texts are URL-encoded byte by byte. Both decoders of URL text share decodeUrlBytes, so they
  * must treat damaged escapes alike. All of it works on bytes, without regard to locale or code
  * page.
  */
@@ -108,6 +108,23 @@
     return static_cast<char>(high < 0 || low < 0 ? 0 : high * 16 + low);
 }
 
+// Decodes the URL text from `in` up to `end` into `out` and returns where the output stops. Input
+// and output may start at the same byte, since the output never grows past the input position.
+char* decodeUrlBytes(const char* in, const char* end, char* out) {
+    for (; in < end; ++in) {
+        const char c = *in;
+        // A "%" with fewer than two characters behind it is kept as text: "50%" stays "50%". With
+        // two, it is always consumed, and invalid digits yield a zero byte.
+        if (c == '%' && end - in > 2) {
+            *out++ = escapedByte(in[1], in[2]);
+            in += 2;
+        } else {
+            *out++ = c == '+' ? ' ' : c;
+        }
+    }
+    return out;
+}
+
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
@@ -150,19 +167,8 @@
     const qsizetype size = text.size();
     const char* in = text.constData();
     QByteArray out(size, Qt::Uninitialized);
-    char* o = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = in[i];
-        // A "%" with fewer than two characters behind it is kept as text: "50%" stays "50%". With
-        // two, it is always consumed, and invalid digits yield a zero byte.
-        if (c == '%' && i + 2 < size) {
-            *o++ = escapedByte(in[i + 1], in[i + 2]);
-            i += 2;
-        } else {
-            *o++ = c == '+' ? ' ' : c;
-        }
-    }
-    out.truncate(o - out.constData());
+    const char* end = decodeUrlBytes(in, in + size, out.data());
+    out.truncate(end - out.constData());
     return out;
 }
 
@@ -177,26 +183,14 @@
     if (first == size)
         return;
     char* o = text.data() + first; // detaches a shared text once
-    // Taken after data() above, because a detach moves the bytes to a new place. Reading and
-    // writing then share one buffer, which works since the output never grows past the input
-    // position.
-    const char* i = text.constData() + first;
-    const char* end = text.constData() + size;
-    for (; i < end; ++i) {
-        const char c = *i;
-        if (c == '%' && end - i > 2) {
-            *o++ = escapedByte(i[1], i[2]);
-            i += 2;
-        } else {
-            *o++ = c == '+' ? ' ' : c;
-        }
-    }
-    text.truncate(o - text.constData());
+    // Taken after data() above, because a detach moves the bytes to a new place.
+    const char* begin = text.constData();
+    const char* end = decodeUrlBytes(begin + first, begin + size, o);
+    text.truncate(end - begin);
 }
 
 int HexToInt(const QByteArray& text) {
-    // Upper-casing first lets one test handle "h" and "H", and one range the letter digits: "1fh"
-    // becomes "1F" and gives 31.
+    // Upper-casing first lets one test handle "h" and "H": "1fh" becomes "1F" and gives 31.
     QByteArray s = text.toUpper();
     if (s.endsWith('H'))
         s.chop(1);
@@ -204,14 +198,10 @@
     // overflowing a signed value; "FFFFFFFF" comes back as -1.
     quint32 value = 0;
     for (const char c : s) {
-        quint32 digit;
-        if (c >= '0' && c <= '9')
-            digit = quint32(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = quint32(c - 'A' + 10);
-        else
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return 0;
-        value = value * 16 + digit;
+        value = value * 16 + quint32(digit);
     }
     return static_cast<int>(value);
 }
